In the test protocol window, nothing leads from a check's line to that check's findings. "Fundstellen …" always lists the findings of the whole run, so after a long run the person has to pick out one check's entries by eye.

Double-clicking a protocol line, or pressing Ctrl+Return on it, should open the findings list for that line's check alone, and lines that offer this should say so. Inside the list it should be possible to switch between checks or back to all findings. The button still opens everything, and the list starts on its first finding.

The protocol list is display only today. `Show` creates one `QListWidgetItem` per protocol line, gives it a colour and a spoken form, and keeps nothing that ties the item to the check it reports. The only way to the findings is `findings_button_`, whose click runs `ShowFindings`, and that function puts every entry of `FindingTexts()` into the list. A person who reads about a failed check in the protocol therefore starts again in a second list that mixes all checks.

The data for a direct path already exists. `ProtocolLine::number` is the catalogue entry a line belongs to, and `FindingPlace::entry` is the check a finding belongs to. Matching the two is enough, so I do not have to parse any line text, and whatever built the protocol can stay as it is.

`ShowFindings` takes no argument and is declared in the class, so it cannot receive a check number without a change to the header. I move the dialog into a file-local function, `OpenFindings`, that takes the window, the findings and a check number. `ShowFindings` calls it with `kAllChecks`, and a protocol line calls it with its own number. The function gets by with public members of the window: `FindingTexts`, `ChooseFinding`, `chosen` and `accept`. I prefer this to parking the wanted check in a dynamic property of the window, because such hidden state would have to be reset after every use.

Narrowing breaks one assumption of the present code. The activation handler passes `list->row(item)` to `ChooseFinding`, which is right only while row and finding index coincide. As soon as the list shows a subset, the row is a different number. Each item therefore has to carry its finding's index, and I store it under `Qt::UserRole`.

Take two findings: index 0 is check 73 with column and row -1 and no table, and index 1 is check 7 at column 4, row 2. Today the list has both, and activating the second passes row 1, which is correct. Narrowed to check 7, the list has a single item in row 0. Passing the row would select index 0, the finding of check 73 that has no cell, and `ChooseFinding` would reject it. With the stored index, the handler passes 1 and the window closes with the right finding chosen.

The alternative to refilling the list is to hide the items that do not match, which would keep row and index equal. I decide against it because hidden rows are still in the model: a current item can end up on one of them, and assistive technology probably still counts them. A list that contains only what it shows has neither problem, and the stored index is a small price for it.

Inside the dialog, a combo box chooses the check. For the two findings above it offers "alle Prüfungen (2)", "Prüfung 7 (1)" and "Prüfung 73 (1)". The counts come from a `std::map` keyed by check number, so the checks appear in ascending order whatever order the findings were recorded in. The value 0 can stand for all checks because the catalogue numbers its checks from 1.

The keyboard needs some care. "Beenden" is the default button, and an item view lets Return travel on to the dialog after it reports an activation. If I used `itemActivated` on the protocol, Return would open the findings and then close the protocol window as soon as the person came back. It would also change what Return does there now. I use `itemDoubleClicked` for the mouse and a Ctrl+Return shortcut for the keyboard, restricted to the protocol list by `Qt::WidgetShortcut`, so plain Return keeps its meaning.

Not every line can lead somewhere. A passed check normally has no findings, and opening an empty list for it would be pointless. `Show` therefore stores the number only on lines whose check occurs in the counts, and the handler does nothing for an item without one. An empty protocol has no current item, and the handler covers that case too. A heading and a result line with the same number both open the list, which is what someone who clicks on either would expect.

The new action must not be a secret. Lines with findings get a tooltip that names the double-click and the key, along with the number of findings. The same sentence goes into `Qt::AccessibleDescriptionRole`, so a screen reader can offer it as well. `Qt::AccessibleTextRole` still holds exactly what `SpokenProtocolLine` returns, and with no findings an item is built just as before.

Putting the combo box above the list would make it the first control in the tab order, and the dialog would then open with the focus there. I set the focus on the list explicitly, so the arrow keys and Return go to the findings right away. Each refill also makes the first finding current, the same way `Show` treats row 0 of the protocol. On opening, the first finding is thus selected, which the present code does not do by itself.

The rest of the dialog keeps its contract. The object names `FindingsDialog` and `findings`, the title, the label text and the size stay, and the unfiltered list has the same texts in the same order. A finding that `ChooseFinding` refuses still leaves the list open, because the handler goes on checking `chosen()` before it accepts. Closing the list without a choice still returns to the protocol.

Lifetimes are simple but worth stating. The handlers in `OpenFindings` capture locals by reference, which is safe because they fire only while its `exec()` runs. I create the texts before the dialog, so they also outlive it during destruction. The findings are passed by reference from `findings_`, and the dialog is modal, so nobody should be calling `Show` underneath it.

A test should call `Show` with the two findings above and protocol lines for checks 7 and 73. It should double-click the line of check 7 and expect one item in `findings`; activating that item must leave `chosen()` at 1. Switching the combo box back to all checks must bring both texts back. A further case should press Ctrl+Return on a line whose check has no findings and expect that no dialog opens, and another should confirm that the button still lists everything.

@@ -2,7 +2,9 @@
  * Builds the test protocol window in code, in two kinds: the single-test window, and the summary
  * window that adds a grid of status fields, one per table. Show fills the list, the verdict and
  * the statuses from an ErrorProtocol, and keeps copies of the protocol and the findings for
- * printing and for the findings list. ShowFindings opens a nested list. Activating a finding that
+ * printing and for the findings list. ShowFindings opens a nested list of all findings; a protocol
+ * line whose check has findings opens the same list narrowed to that check, and a drop-down list
+ * in it switches between one check and all of them. Activating a finding that
  * has a place stores its index in chosen_ and closes both dialogs, so chosen_ names the finding
  * once exec() returns. Colours are mapped through a small table to CSS hex strings, which both the
  * item foregrounds and the line-edit style sheets use.
@@ -10,13 +12,16 @@
 #include "gui/error_window.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <map>
 
 #include "app/print.h"
 #include "gui/accessibility.h"
@@ -48,6 +53,81 @@
 void Colour(QLineEdit* field, ProtocolColour c) {
   // E.g. kRed gives the style sheet "color: #ff0000;".
   field->setStyleSheet(QStringLiteral("color: %1;").arg(CssOf(c)));
+}
+
+// Stands for "every check" where a check's number is expected; the catalogue counts from 1.
+constexpr int kAllChecks = 0;
+
+// How many findings each check has, in the order of the checks' numbers. Checks without findings
+// are missing.
+std::map<int, int> FindingCounts(const std::vector<FindingPlace>& findings) {
+  std::map<int, int> counts;
+  for (const FindingPlace& finding : findings) ++counts[finding.entry];
+  return counts;
+}
+
+// Fills the list with the findings of one check, or with all of them for kAllChecks. Every item
+// keeps the index of its finding, because its row is a different number in a narrowed list.
+void FillFindings(QListWidget* list, const QStringList& texts,
+                  const std::vector<FindingPlace>& findings, int check) {
+  list->clear();
+  for (std::size_t k = 0; k < findings.size(); ++k) {
+    if (check != kAllChecks && findings[k].entry != check) continue;
+    auto* item = new QListWidgetItem(texts.at(static_cast<qsizetype>(k)), list);
+    item->setData(Qt::UserRole, static_cast<qulonglong>(k));
+  }
+  // As in the protocol, keyboard reading starts at the top.
+  if (list->count() > 0) list->setCurrentRow(0);
+}
+
+// Opens the findings list over the window, showing the findings of one check at first, or all of
+// them for kAllChecks. `check` must have findings unless it is kAllChecks.
+void OpenFindings(ErrorWindow& window, const std::vector<FindingPlace>& findings, int check) {
+  const QStringList texts = window.FindingTexts();
+  // The list dialog lives on the stack and owns the layout, the lists and the labels, all of which
+  // go when it is destroyed at return.
+  QDialog list_dialog(&window);
+  list_dialog.setObjectName(QStringLiteral("FindingsDialog"));
+  list_dialog.setWindowTitle(QStringLiteral("Fundstellen"));
+  auto* layout = new QVBoxLayout(&list_dialog);
+
+  auto* picker = new QComboBox;
+  picker->setObjectName(QStringLiteral("findingsCheck"));
+  // Each entry shows its number of findings, e.g. "Prüfung 7 (3)", and carries the check's number.
+  picker->addItem(QStringLiteral("alle Prüfungen (%1)").arg(findings.size()), kAllChecks);
+  for (const auto& [number, count] : FindingCounts(findings)) {
+    picker->addItem(QStringLiteral("Prüfung %1 (%2)").arg(number).arg(count), number);
+  }
+  picker->setCurrentIndex(picker->findData(check));
+  auto* picker_label = new QLabel(QStringLiteral("&Prüfung:"));
+  picker_label->setBuddy(picker);
+  layout->addWidget(picker_label);
+  layout->addWidget(picker);
+
+  auto* list = new QListWidget;
+  list->setObjectName(QStringLiteral("findings"));
+  FillFindings(list, texts, findings, check);
+  auto* label = new QLabel(QStringLiteral("&Doppelklick (oder Eingabetaste) springt zur Zelle:"));
+  label->setBuddy(list);
+  layout->addWidget(label);
+  layout->addWidget(list);
+  NameControlsByTheirLabels(&list_dialog);
+  // The lambdas capture the locals by reference; they can only fire during the exec() below, while
+  // all of them still exist.
+  QObject::connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), &list_dialog, [&] {
+    FillFindings(list, texts, findings, picker->currentData().toInt());
+  });
+  QObject::connect(list, &QListWidget::itemActivated, &list_dialog, [&](QListWidgetItem* item) {
+    window.ChooseFinding(static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong()));
+    // A finding with no place leaves the choice unset, so the list stays open.
+    if (window.chosen()) list_dialog.accept();
+  });
+  list_dialog.resize(560, 320);
+  // The findings come first for the keyboard, although the drop-down list stands above them.
+  list->setFocus();
+  // The error window itself closes only when the list was accepted with a finding chosen; closing
+  // the list alone returns to the protocol.
+  if (list_dialog.exec() == QDialog::Accepted && window.chosen()) window.accept();
 }
 
 }  // namespace
@@ -133,6 +213,10 @@
       QStringLiteral("jede Fundstelle des Tests anzeigen und hinspringen"));
   auto* close = new QPushButton(QStringLiteral("Beenden"));
   close->setDefault(true);
+  // Return on a protocol line reaches this default button and closes the window, so the findings
+  // of the line's check open with Ctrl+Return instead.
+  auto* line_key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Return")), protocol_);
+  line_key->setContext(Qt::WidgetShortcut);
   print_button_ = new QPushButton(QStringLiteral("&Drucken..."));
   print_button_->setObjectName(QStringLiteral("ProtocolPrint"));
   print_button_->setToolTip(
@@ -149,6 +233,15 @@
   setFixedSize(QSize(458, 432).expandedTo(sizeHint()));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(findings_button_, &QPushButton::clicked, this, &ErrorWindow::ShowFindings);
+  // A double-click makes its line current first, so mouse and keyboard share one handler.
+  auto open_line = [this] {
+    const QListWidgetItem* line = protocol_->currentItem();
+    // Show gives a number only to the lines whose check has findings; the others do nothing.
+    const int check = line ? line->data(Qt::UserRole).toInt() : kAllChecks;
+    if (check != kAllChecks) OpenFindings(*this, findings_, check);
+  };
+  connect(protocol_, &QListWidget::itemDoubleClicked, this, open_line);
+  connect(line_key, &QShortcut::activated, this, open_line);
   connect(print_button_, &QPushButton::clicked, this, [this] {
     // The preview uses the copies stored by Show, so it prints whatever the last Show passed in.
     PrintPreview preview(ProtocolDocument(protocol_copy_, findings_), this);
@@ -163,12 +256,22 @@
   chosen_.reset();
   setWindowTitle(Q(protocol.caption));
   protocol_->clear();
+  const std::map<int, int> counts = FindingCounts(findings_);
   for (const ProtocolLine& line : protocol.lines) {
     auto* item = new QListWidgetItem(Q(line.text), protocol_);
     item->setForeground(QColor(CssOf(line.colour)));
     // The list displays the protocol text, while assistive technology reads this role, which
     // carries SpokenProtocolLine's form.
     item->setData(Qt::AccessibleTextRole, SpokenProtocolLine(line));
+    // A line whose check has findings can open them, and says so to the eye and to the ear.
+    if (const auto found = counts.find(line.number); found != counts.end()) {
+      const QString hint = QStringLiteral("Doppelklick oder Strg+Eingabetaste zeigt die "
+                                          "Fundstellen dieser Prüfung (%1)")
+                               .arg(found->second);
+      item->setData(Qt::UserRole, line.number);
+      item->setToolTip(hint);
+      item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
   }
   // Row 0 becomes current, so keyboard reading starts at the top; an empty protocol has no current
   // row.
@@ -204,31 +307,8 @@
 }
 
 void ErrorWindow::ShowFindings() {
-  // The list dialog lives on the stack and owns the layout, the list and the label, all of which
-  // go when it is destroyed at return.
-  QDialog list_dialog(this);
-  list_dialog.setObjectName(QStringLiteral("FindingsDialog"));
-  list_dialog.setWindowTitle(QStringLiteral("Fundstellen"));
-  auto* layout = new QVBoxLayout(&list_dialog);
-  auto* list = new QListWidget;
-  list->setObjectName(QStringLiteral("findings"));
-  list->addItems(FindingTexts());
-  auto* label = new QLabel(QStringLiteral("&Doppelklick (oder Eingabetaste) springt zur Zelle:"));
-  label->setBuddy(list);
-  layout->addWidget(label);
-  layout->addWidget(list);
-  NameControlsByTheirLabels(&list_dialog);
-  // The lambda captures list and list_dialog by reference; it can only fire during the exec()
-  // below, while both still exist.
-  connect(list, &QListWidget::itemActivated, &list_dialog, [&](QListWidgetItem* item) {
-    ChooseFinding(static_cast<std::size_t>(list->row(item)));
-    // A finding with no place leaves chosen_ unset, so the list stays open.
-    if (chosen_) list_dialog.accept();
-  });
-  list_dialog.resize(560, 320);
-  // The error window itself closes only when the list was accepted with a finding chosen; closing
-  // the list alone returns to the protocol.
-  if (list_dialog.exec() == QDialog::Accepted && chosen_) accept();
+  // The button is about the whole run, whichever protocol line is current.
+  OpenFindings(*this, findings_, kAllChecks);
 }
 
 }  // namespace tabulon::gui
